The journal tests check the register reprint only when the user agrees to print it. Cover the other answer as well: after No, no PDF file may appear and no error may be shown, because an unwanted form 103 wastes paper and confuses the day's records.

ReprintWindow opens the journal over an installation, sends the register to reestr.pdf and calls prompter.setDefaultAnswer(true), so every confirmation is answered Yes. A test built on it therefore follows the path where the user agrees. If reprintRegister() ignored the result of the question and printed anyway, a test that always answers Yes would pass just the same.

I want the answer to be part of the window's setup, so I give the ReprintWindow constructor a third parameter, answer, which defaults to true and goes to setDefaultAnswer(). Constructions with two arguments, such as ReprintWindow r(install, kTue), keep answering Yes. A test could instead change the public prompter member after construction, or queue a single answer with queueAnswers(). That works too, but the constructor would still say Yes while the test means No. The comment above the struct promises Yes for every box, so it has to allow for the exception.

The new case uses LogFixture, whose log covers several days. The first row in view is probably a Monday row without a registered item, which would give the reprint nothing to ask about. Moving fromDate to kTue, with today also kTue, leaves only Tuesday rows, and Tuesday has registered items. With answer false, the test expects one Confirm box, no Error box and no file at r.pdf. Checking the Confirm count matters, because a missing file alone would also fit a reprint that stopped before asking.

The same window is then answered Yes and asked again. The Confirm count becomes 2 and the words of the PDF contain shpiNo(1), one of that day's registered identifiers. This second half shows that the answer alone kept the file from appearing the first time, and that a refusal does not stop a later reprint. I leave Information boxes unchecked, since the case is about printing and errors.

@@ -134,15 +134,15 @@
 }
 
 // The journal over an installation, printing the register to a PDF file, every box answered
-// Yes.
+// Yes unless the test asks for No.
 struct ReprintWindow
 {
-    ReprintWindow(const TestInstall& install, const QDate& today)
+    ReprintWindow(const TestInstall& install, const QDate& today, bool answer = true)
         : pdf(install.root() + QStringLiteral("/reestr.pdf")),
           window(install.baseFolder(), reestr, printer)
     {
         printer.setPdfOutput(pdf);
-        prompter.setDefaultAnswer(true);
+        prompter.setDefaultAnswer(answer);
         window.setToday([today] { return today; });
         window.show();
     }
@@ -335,6 +335,24 @@
         QVERIFY(words.join(' ').contains(QStringLiteral("15.12.2026")));
         // The identifiers were only lent to this print.
         QVERIFY(!reestr.QRReestr().element(ShpiMarks::elementName()));
+    }
+
+    // Answered No, the question prints nothing; asked again and answered Yes, it prints.
+    void reprint_declined_printsNothing()
+    {
+        LogFixture f;
+        QVERIFY(f.valid);
+        ReprintWindow r(f.install, kTue, false);
+        r.window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(kTue);
+        r.reprintFirstRowsDay();
+        QCOMPARE(r.prompter.texts(Kind::Confirm).size(), 1);
+        QVERIFY(r.prompter.texts(Kind::Error).isEmpty());
+        QVERIFY(!QFile::exists(r.pdf));
+
+        r.prompter.setDefaultAnswer(true);
+        r.reprintFirstRowsDay();
+        QCOMPARE(r.prompter.texts(Kind::Confirm).size(), 2);
+        QVERIFY(r.words().contains(shpiNo(1)));
     }
 
     // The register printed again shows each addressee as the envelope was sent, whatever
